When a run of the command line program in the tests yields no exit code, the result is -1 whether the program could not be started, crashed or was still running at the time limit. The captured stderr is often empty then, so a failed test does not show which of these happened. The stderr text of such a result should end with the command, its folder and the cause. Refusal checks should stop at such a run, and show stderr whenever the exit code is wrong. The exit code message for JSON runs should name the command and separate it from stderr.

The function wait turns every unsuccessful end of a process into the same value. isEnded is true only when waitForFinished returns true and exitStatus is NormalExit, and in every other case exitCode becomes -1. A program that could not be started, one that died on a signal and one that was still running after 20000 ms are therefore indistinguishable to a test. QProcess knows the difference through error() and errorString(), but the process object is local to runTool or runShell, so that knowledge is lost as soon as the result is returned.

The captured stderr rarely fills the gap. A program that never started has written nothing, and a segmentation fault normally leaves no text from the program itself. For example, if KXMATH_TOOL points to a file that does not exist, a run with the argument --help gives exitCode -1 and empty errors today. A crash before any output gives exactly the same result, although the first is a build problem and the second is a bug in the program.

I want the cause to travel inside errors. A separate field in ToolResult would be cleaner in principle, but that structure is declared in the header, and every test would then have to print the new field as well. Raising a test failure directly inside wait is the other obvious option, but -1 is the documented result for a program that crashed or did not end, and a test may legitimately inspect it. Text in errors reaches any message that already prints errors, and it leaves exitCode as it is.

The note will be one parenthesised text at the end of errors, containing the program, its arguments, the working directory and the cause. process.program(), process.arguments() and process.workingDirectory() supply the first three, so neither runTool nor runShell needs to pass anything more to wait. With KXMATH_TOOL set to build/kxmath, the argument --help and the folder /tmp/t, a crash without output will give "(build/kxmath --help in /tmp/t: crashed or was ended by a signal)" followed by a line break. A timeout will say "did not end within 20000 ms" instead. For a failed start I append errorString(), because the system's own explanation is the useful part there. I concatenate the pieces rather than chain arg() calls, since an argument containing a percent sign followed by a digit could otherwise be taken for a placeholder.

Two details of the order matter. I take the cause right after the wait and before the streams are read, so that nothing done to the process in between can affect error(). If the program was interrupted in the middle of a line, I insert a line break before the note. A program that wrote "reading" without a line break and then crashed will leave "reading" on one line and the note on the next. When the process ends normally, errors remains exactly the bytes from stderr, which matters for tests that examine the text of a refusal.

The note does have a consequence in expectRefusal. That function counts line breaks in errors and expects exactly 1, and a note would be counted as if the program had written it. Today, a program that does not start fails the exit code check and then the three stderr checks that follow, and none of these failures gives the cause. I will therefore assert first that exitCode is not -1 and show errors there, so that the refusal ends with one failure that states the reason. On Unix an exit code lies between 0 and 255, so a program that ends normally cannot trigger this assertion. The comparison with refusal.exitCode will also print errors, since it currently shows only the two numbers.

The message in ToolTest::json needs a small correction for the same purpose. It streams the joined arguments and then errors with nothing between them, so the arguments "--step 0" and an error starting with "kxmath" appear as "--step 0kxmath". I will put the command in front and a colon with a line break after the arguments, which also gives the note a line of its own.

runShell has a limit that deserves a comment. The process that wait observes there is sh, not the program. If sh stays alive to wait for "$KXMATH", a crash of the program becomes an ordinary exit code of sh, 128 plus the signal number, and isEnded is true. I do not want to interpret such codes, because a shell line may produce them for reasons of its own.

A test of this should pin down that a normal run keeps its stderr unchanged, and that a shell line that kills its own shell with kill -9 $$ gives exitCode -1 and an errors text that mentions the signal. A run in which the program cannot be started should contain "did not start". The timeout costs 20 s to provoke, so I would check that branch by reading it rather than slow down the whole suite.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// Waits at most 20 s. A timeout or a crash gives exit code -1, and both streams are read only
-// after the wait.
+constexpr int kLongest = 20000; // ms
+
+// Says in parentheses why the process gave no exit code, after its command line and its folder.
+QByteArray noteOnEnd(const QProcess& process) {
+    QString cause;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        cause = "did not start: " + process.errorString();
+        break;
+    case QProcess::Crashed:
+        cause = QStringLiteral("crashed or was ended by a signal");
+        break;
+    case QProcess::Timedout:
+        cause = QStringLiteral("did not end within %1 ms").arg(kLongest);
+        break;
+    default:
+        cause = process.errorString();
+        break;
+    }
+    const QStringList commandLine = QStringList{process.program()} + process.arguments();
+    const QString note = "(" + commandLine.join(' ') + " in " + process.workingDirectory() + ": " + cause + ")\n";
+    return note.toLocal8Bit();
+}
+
+// Waits at most kLongest. A failed start, a timeout or a crash gives exit code -1 and a note on the
+// cause at the end of errors. Both streams are read only after the wait.
 ToolResult wait(QProcess& process) {
-    constexpr int kLongest = 20000; // ms
     const bool isEnded = process.waitForFinished(kLongest) && process.exitStatus() == QProcess::NormalExit;
-    return {isEnded ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    const QByteArray note = isEnded ? QByteArray() : noteOnEnd(process);
+    ToolResult result{isEnded ? process.exitCode() : -1, process.readAllStandardOutput(),
+                      process.readAllStandardError()};
+    if (!isEnded) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) {
+            result.errors += '\n'; // the program was stopped within a line
+        }
+        result.errors += note;
+    }
+    return result;
 }
 
 } // namespace
 
 // Starts the program whose path is compiled in as KXMATH_TOOL. When outputFile is set, stdout goes
-// to that file and output stays empty.
+// to that file and output stays empty. Without an exit code, errors ends with a note on the cause.
 ToolResult runTool(const QString& folder, const QStringList& arguments, const QString& outputFile) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -32,7 +64,8 @@
 }
 
 // Runs the line with sh -c in the system environment plus KXMATH, so the line can set shell limits
-// and then call "$KXMATH".
+// and then call "$KXMATH". The result is that of sh: where sh waits for a program that crashes, it
+// ends normally with 128 + the signal, and errors gets no note.
 ToolResult runShell(const QString& folder, const QString& line) {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -47,7 +80,8 @@
     // Appending --json - puts the JSON on stdout. Output that is not a JSON object yields an empty
     // object.
     const ToolResult result = run(arguments + QStringList{"--json", "-"});
-    EXPECT_EQ(result.exitCode, exitCode) << arguments.join(' ').toStdString() << result.errors.constData();
+    EXPECT_EQ(result.exitCode, exitCode) << command_.toStdString() << ' ' << arguments.join(' ').toStdString() << ":\n"
+                                         << result.errors.constData();
     return QJsonDocument::fromJson(result.output).object();
 }
 
@@ -68,7 +102,10 @@
     // refused arguments.
     SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
     const ToolResult result = run(refusal.arguments);
-    EXPECT_EQ(result.exitCode, refusal.exitCode);
+    // Without an exit code, errors holds a note that the program did not write, so the checks of
+    // its one line would mislead.
+    ASSERT_NE(result.exitCode, -1) << result.errors.constData();
+    EXPECT_EQ(result.exitCode, refusal.exitCode) << result.errors.constData();
     EXPECT_EQ(result.errors.count('\n'), 1) << result.errors.constData();
     EXPECT_TRUE(result.errors.startsWith("kxmath " + command_.toLatin1() + ": ")) << result.errors.constData();
     EXPECT_TRUE(result.errors.contains(refusal.message)) << result.errors.constData();
